Several logging tests dereference the result of `Filter::parse` without checking that the text was accepted. The colour test strips escapes with a loop that starts over at the beginning of the line when an escape has no closing `m`. A parser regression would therefore cause undefined behaviour, and a broken colour sequence would make the test run forever. We want both cases to show up as ordinary test failures that identify the problem, with the remaining checks still running. Tests should also pin down what happens with refused filter texts and unfinished escapes. The logging module itself stays as it is.

These tests exist to catch regressions in the logging module, so they have to behave well when the module misbehaves. Two inputs from the module are trusted too much at present: the optional that `Filter::parse` returns, and the coloured line that `format_line` returns. Neither causes trouble while the module is correct. Both turn a plain regression into something much harder to read than a failed expectation.

The first weakness is the optional. `Filter::parse` is declared to return `std::optional<Filter>`, and it gives `nullopt` when one directive is bad. `MostVerboseLevel` applies `->` to that result directly, and the tests that need a warn filter, the install test and the GLib test apply `*` to it. If `parse` started to refuse one of those texts, the expression that parses it would read an empty optional, which is undefined behaviour. A crash there would end the whole test program, and a silent garbage filter would be worse.

The second weakness is the loop that removes escapes in the colour test. On an ESC it sets `i` to `line.find('m', i)`, and the loop's `++i` then steps past the `m`. When there is no `m`, `find` returns `std::string::npos`, which is the largest `std::size_t`. The increment wraps `i` round to 0, so the loop starts again from the first character.

A short example shows the effect. Take a line made of ESC, "[33m", "WARN", ESC and "[0", where the reset has lost its final `m`. The present loop skips the first escape, appends "WARN", meets the second ESC, gets `npos` and goes back to index 0. Each pass appends "WARN" to `plain` again, so the loop does not end and the string grows until memory runs out. The comparison after the loop, which should report the defect, is not reached.

For the filter I want one small helper, `parsed`, which takes the text and returns a `Filter` by value. On a refusal it records a failure containing the refused text and returns `Filter::defaults()`. The calling test is then marked as failed with a clear reason, and the rest of its body runs with a real filter object. Calls that used to dereference the optional become calls to `parsed`, so the test bodies stay as short as they are.

I consider `ASSERT_TRUE` on a local optional in each test, but that repeats the same two or three lines at every use and ends the test at the first refusal. I also consider `Filter::parse(text).value()`, which throws `std::bad_optional_access`. That is well defined, but the exception does not say which text was refused. It is also dangerous in the threaded test, because unwinding would destroy `std::thread` objects that are still joinable, and that calls `std::terminate`. A recorded failure that lets the function continue has neither problem.

The fallback to the defaults must not hide anything. It cannot turn a failing test into a passing one, because the failure is recorded before the defaults are returned. In `MostVerboseLevel`, for instance, a refused "warn" gives one failure from the helper. The comparison then sees `Level::Debug` from the defaults instead of `Level::Warn`, so it fails as well. With the parser as it stands, "warn" is accepted, the helper returns the parsed filter, and the comparison gets `Level::Warn` as it does today.

In the threaded test the filter is built inside the loop, on every even `i`. With 50 rounds, a refused "warn" would therefore be reported 25 times. I accept that noise, because the alternative is to move the parsing out of the loop, and that would change what the main thread does between swaps. The loop still alternates between the defaults and the warn filter, with colour on when `i` is a multiple of 3.

The install test needs more care than the others. It calls `CaptureStdout` first and then builds its filter inside the call to `install`. GoogleTest normally prints failures on standard output, so a failure recorded at that point would end up in the captured text and mix with the log line under test. I therefore build the filter before the capture begins and pass the finished object to `install`. The text of the filter and the colour argument remain the same.

For the colour lines I move the stripping into a function, `strip_escapes`, which returns `std::optional<std::string>`. It checks the result of `find` before the loop increments `i`, and it returns `nullopt` if there is no closing `m`. For the example line above, the new function copies "WARN", meets the second ESC, finds no `m` and returns `nullopt`. For the same line with a complete reset it returns "WARN", which is also what the present loop produces.

The comparison in the colour test can keep its exact form, because an `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is equal to no string. An unfinished escape therefore makes `EXPECT_EQ` fail and the row loop goes on to the next value of `NO_COLOR`. I prefer this to an assertion on the optional, which would leave the test and skip the remaining rows. I also stream `line` into the message, since an empty optional alone would not show what was wrong with the text.

I keep the definition of an escape as loose as it is now: everything from ESC to the next `m`. If a sequence lost its `m` but the message contained one later, the function would remove too much text. The result would then differ from the plain line, and the comparison would still fail. A stricter grammar would tie the test to the exact codes the module uses, and that is not what this check is about.

Both helpers deserve tests of their own, since their failure paths are otherwise never taken. For `parsed` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects a statement to record one non-fatal failure with a given text. The rows are refused texts such as "verbose" and "info,=debug", plus the bad directive placed both after and before a good one. The header promises that one bad directive refuses the whole text, so the order must not matter. Each row also checks that the filter handed back passes debug for `quillbox_lib::upload` and stops at info for `quillbox_lib::state`.

For `strip_escapes` the test should cover a line with no escapes, escapes around a word, and two escapes in a row, so that ordinary stripping is fixed. The unfinished cases are a lone ESC, an escape cut off before its `m`, one that follows text, and one that follows a finished escape. The last two matter most, because there the present loop has text to append on every pass. No expectation about the logging module is loosened by any of this.

@@ -9,6 +9,7 @@
 #include "common/log.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -126,12 +127,43 @@
     }
 }
 
+// The filter of a text that the calling test needs to be accepted. A refused text fails that test
+// and gives the defaults, so the test goes on with a real filter and never reads an empty optional.
+// It does not throw, because a caller may have threads running that it still has to join.
+Filter parsed(std::string_view text) {
+    auto filter = Filter::parse(text);
+    if (!filter) {
+        ADD_FAILURE() << "filter text refused: '" << text << "'";
+        return Filter::defaults();
+    }
+    return *filter;
+}
+
+TEST(LogFilter, RefusedTextIsReportedAndGivesTheDefaults) {
+    // One bad directive refuses the whole text, whether it stands after or before a good one.
+    const char* const refused[] = {
+        "verbose",
+        "debug,quillbox_lib=loud",
+        "quillbox_lib=loud,debug",
+        "error,not a target",
+        "info,=debug",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Filter::parse(text));
+        Filter used;
+        EXPECT_NONFATAL_FAILURE(used = parsed(text), "filter text refused");
+        EXPECT_EQ(passes(used, "quillbox_lib::upload"), "EWID");
+        EXPECT_EQ(passes(used, "quillbox_lib::state"), "EWI-");
+    }
+}
+
 TEST(LogFilter, MostVerboseLevel) {
     // most_verbose is the lowest threshold over the default and every directive, so the defaults
     // report Debug and "error,quillbox_lib=trace" reports Trace.
     EXPECT_EQ(Filter::defaults().most_verbose(), Level::Debug);
-    EXPECT_EQ(Filter::parse("warn")->most_verbose(), Level::Warn);
-    EXPECT_EQ(Filter::parse("error,quillbox_lib=trace")->most_verbose(), Level::Trace);
+    EXPECT_EQ(parsed("warn").most_verbose(), Level::Warn);
+    EXPECT_EQ(parsed("error,quillbox_lib=trace").most_verbose(), Level::Trace);
     // Unlike from_environment, parse gives no filter for an empty string or for a directive with
     // an empty target.
     EXPECT_FALSE(Filter::parse("info,=debug"));
@@ -162,7 +194,7 @@
     // logger returns a reference; this one is fetched before the warn filter is installed and must
     // still obey it.
     auto& before = logger("quillbox_lib::upload");
-    auto sink = capture(*Filter::parse("warn"));
+    auto sink = capture(parsed("warn"));
     before.debug("dropped");
     before.info("dropped");
     before.warn("kept");
@@ -198,6 +230,36 @@
               "2026-12-14T00:00:00.999999Z  INFO t: x");
 }
 
+// The line without its colour escapes, each of the form ESC [ ... m. An escape with no closing 'm'
+// gives nullopt, which compares unequal to every line.
+std::optional<std::string> strip_escapes(std::string_view line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b') {
+            plain.push_back(line[i]);
+            continue;
+        }
+        // Jumps from the ESC to the next 'm', and the loop's ++i then steps past it. Without an
+        // 'm' that ++i would wrap npos round to 0 and start the line again, so it stops here.
+        i = line.find('m', i);
+        if (i == std::string_view::npos) return std::nullopt;
+    }
+    return plain;
+}
+
+TEST(LogLines, StripEscapesRefusesAnUnfinishedEscape) {
+    // Finished escapes go and the text around them stays.
+    EXPECT_EQ(strip_escapes("no colour"), "no colour");
+    EXPECT_EQ(strip_escapes("\x1b[33mWARN\x1b[0m text"), "WARN text");
+    EXPECT_EQ(strip_escapes("\x1b[2m\x1b[33mWARN\x1b[0m"), "WARN");
+    // The last row has a finished escape before the unfinished one.
+    const char* const unfinished[] = {"\x1b", "\x1b[33", "WARN\x1b[0", "\x1b[33mWARN\x1b[0"};
+    for (const char* line : unfinished) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_FALSE(strip_escapes(line));
+    }
+}
+
 // Unset or empty NO_COLOR keeps colour on; "1" and "anything" turn it off.
 TEST(LogLines, ColourFollowsNoColor) {
     struct Row {
@@ -218,18 +280,10 @@
         // none.
         EXPECT_EQ(line.find("\x1b["), r.colour ? 0u : std::string::npos) << line;
         if (colour) {
-            // Stripped of its escapes the coloured line is the plain one.
-            std::string plain;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '\x1b') {
-                    // Jumps from the ESC to the next 'm', and the loop's ++i then steps past it,
-                    // so every escape of the form ESC [ ... m is removed.
-                    i = line.find('m', i);
-                    continue;
-                }
-                plain.push_back(line[i]);
-            }
-            EXPECT_EQ(plain, format_line(time, Level::Warn, "quillbox_lib", "msg", false));
+            // Stripped of its escapes the coloured line is the plain one; an unfinished escape
+            // fails here too.
+            auto plain = strip_escapes(line);
+            EXPECT_EQ(plain, format_line(time, Level::Warn, "quillbox_lib", "msg", false)) << line;
         }
     }
     // The colour flag given to capture also reaches lines written through a logger, not only
@@ -257,7 +311,7 @@
     for (int i = 0; i < 50; ++i) {
         // Odd i installs the defaults and even i a warn filter; colour is on when i is a multiple
         // of 3, so i=3 gives the defaults with colour and i=6 a warn filter with colour.
-        last = capture(i % 2 ? Filter::defaults() : *Filter::parse("warn"), i % 3 == 0);
+        last = capture(i % 2 ? Filter::defaults() : parsed("warn"), i % 3 == 0);
         logger("quillbox_lib::swapper" + std::to_string(i)).warn("swap {}", i);
     }
     last = capture(Filter::defaults());
@@ -273,10 +327,13 @@
 }
 
 TEST(LogInstall, WritesToStandardOutputAndASecondInstallFails) {
+    // Parsed before the capture starts, so the report of a refused text does not end up in the
+    // captured output.
+    const Filter filter = parsed("info,quillbox_lib::state=warn");
     ::testing::internal::CaptureStdout();
     // With info as the default and warn for the state target, the state info line is filtered and
     // the capture should hold one line.
-    auto first = install(*Filter::parse("info,quillbox_lib::state=warn"), false);
+    auto first = install(filter, false);
     logger("quillbox_lib").info("to stdout {}", 1);
     logger("quillbox_lib::state").info("filtered");
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -310,7 +367,7 @@
     route_glib();  // a second call must not reach GLib (it would abort)
     // Gtk=warn drops the Gtk message-level line, while GLib-GIO keeps its message-level line under
     // the default info threshold.
-    auto sink = capture(*Filter::parse("info,Gtk=warn"));
+    auto sink = capture(parsed("info,Gtk=warn"));
     g_log("GLib-GIO", G_LOG_LEVEL_MESSAGE, "hello %d", 5);
     g_log("Gtk", G_LOG_LEVEL_MESSAGE, "filtered");
     g_log("Gtk", G_LOG_LEVEL_WARNING, "careful");
